Text measurement breaks down for extreme values. A font height near the limits of LONG, or a long text in a very large font, gives extents, line heights and TEXTMETRIC values that overflow and can come out negative. Word breaking can then keep text on one line that should be split. MapDialogRect has the same trouble with large coordinates, even where the result in pixels would fit. Results that fit a LONG should be exact, and results that do not fit should stop at the nearest LONG limit. Ordinary sizes must stay exactly as they are.

The measuring functions all follow one rule: the pixel height is the magnitude of lfHeight, a character is half of that rounded up, and a line is the height plus a quarter rounded up. The arithmetic is done in LONG, which is 32 bits here. For ordinary fonts that is ample, but nothing limits lfHeight, the length of the text or the coordinates of a rectangle. When a product or sum leaves the LONG range, the signed arithmetic overflows, which is undefined behaviour and in practice usually wraps to a negative number.

The first weak point is FontPixelHeight. It calls std::labs and returns the result as a LONG. For lfHeight of -2147483648 the magnitude is 2147483648, which no LONG can hold. Where long is 64 bits, std::labs computes it correctly, but the conversion back to LONG yields -2147483648 again. AverageCharWidth then computes (-2147483648 + 1) / 2, which is -1073741823, so the two-character text "ab" gets a width of -2147483646. Where long is 32 bits, the std::labs call itself is undefined.

Heights that are merely large fail one step later. With lfHeight 2000000000 the character width is 1000000000, which is fine, but LineHeight adds 500000000 to the height and the sum of 2500000000 does not fit. With the usual wrapping it becomes -1794967296. In the same font TextExtent multiplies three units by 1000000000 for "abc", and that product typically wraps to -1294967296. A negative size is worse than an inexact one, because code that takes a maximum drops it silently. The list view does just that with the cx of TextExtent when it works out a column's width.

BreakWords suffers in a different way, because it uses the product for a decision and not only as a result. Take "ab c" in the same font with a width of 1000. At the end of the paragraph the line measures four units, or 4000000000, which wraps to -294967296. That is not greater than 1000, so the cut at the space is not made and the text stays on one line. With a correct product the comparison succeeds and the lines are "ab" and "c".

MapDialogRect has the most avoidable case. It multiplies before dividing to keep the fraction, which is right, but the intermediate product can overflow although the final quotient fits. With a base width of 8, a right edge of 300000000 units should map to 600000000 pixels. The product is 2400000000, which wraps to -1894967296, and dividing by 4 gives -473741824. So the fix cannot be only a clamp on the way out; the product itself has to be formed in a wider type.

I therefore do the intermediate arithmetic in LONGLONG and bring the result back through one helper, Saturated, which holds a value at the nearest LONG limit. Anything that fits is returned unchanged, so ordinary fonts and rectangles keep their exact numbers. Saturation suits measurements because it keeps the order: a larger font or a longer text never measures smaller than a smaller one.

I considered capping lfHeight at some sensible maximum in FontPixelHeight instead. That would be shorter, but any such maximum is arbitrary, it would change results that are correct today, and it would not help with a very long text in a normal font or with large dialog coordinates. Rejecting such input is not attractive either, since the measuring functions return plain values and have no way to report failure. Stopping at the type's own limit needs no invented number.

Counts need some care as well. Units currently casts the size of the UTF-16 string to LONG, which could itself go wrong for an enormous text. I let it return std::size_t and put the conversion into a Product helper, which caps the count at the largest DWORD before multiplying. That cap times the largest LONG still fits in 64 bits. It also lies above the LONG range, so for any character width of at least 1 a capped line still compares as wider than any width a caller can pass.

BreakWords must compare the unsaturated product. If it compared a saturated LONG, a line wider than a width of 2147483647 would look exactly as wide as the limit and would not be cut. Keeping lineWidth as LONGLONG avoids that. The condition, the choice of the previous space and the treatment of an overlong single word stay as they are.

In AverageCharWidth only the addition needs the wider type: for a height of 2147483647 the sum is 2147483648 and the half is 1073741824, which fits, so a plain cast is enough. LineHeight does need saturation. At 1717986917 the line height is exactly 2147483647, and from 1717986918 on the sum passes the limit. FontPixelHeight negates in 64 bits and saturates, so -2147483648 gives 2147483647. Since std::labs is no longer called, its header gives way to the one for std::numeric_limits.

TextMetricOf gets its numbers from these functions, so its arithmetic needs no change. The descent does behave slightly differently at the top of the range. For a height of 2000000000 the line height stops at 2147483647, so the descent is 147483647 and no longer a quarter of the height. It cannot become negative, because the saturated line height is never below the pixel height. That is worth a comment beside the subtraction.

DrawTextExtent multiplies the number of lines by the line height, which gets the same treatment as the text width. For "ab c" above, the result is then a width of 2000000000 and a height of 2147483647, because two saturated lines saturate again. Saturating the line height first does no harm: with at least one line, the total is past the limit whenever a single line is. MapDialogRect maps its four edges through one small helper, and LONGLONG division truncates towards zero just as LONG division does, so -7 units at base 8 still give -14.

One limit of this approach is that a caller who adds to a saturated value can still overflow in its own arithmetic. The toolbar, for instance, adds 2 to LineHeight. Today it can be handed an already wrapped number, so it is no worse off, and lowering the ceiling to leave room for such sums would bring back an arbitrary limit. I leave that to the callers.

Tests should pin down both sides of the limits. An lfHeight of -2147483648 should give a pixel height of 2147483647 and a character width of 1073741824, and 2000000000 should give 2147483647 for the line height and for the width of "abc". "ab c" with DT_WORDBREAK and a width of 1000 should measure 2000000000 across. For MapDialogRect, a right edge of 300000000 at base 8 should give 600000000, while 2147483647 and -2147483648 should stay at their limits. The existing expectations for ordinary heights should hold without change.

@@ -15,7 +15,7 @@
 #include "platform/win/TextConversion.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,8 +24,34 @@
 constexpr LONG kScreenWidth = 1920;
 constexpr LONG kScreenHeight = 1080;
 
+// A 64-bit result as a LONG: unchanged when it fits, else the nearer limit. A measurement that is
+// too large thus stays the largest one and never wraps round to a negative size.
+LONG Saturated(LONGLONG value)
+{
+    constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// `count` things of `size` pixels each. The count is capped at the largest DWORD: times the
+// largest LONG that still fits 64 bits, and it is more than any LONG, so a capped product still
+// compares as wider than every width.
+LONGLONG Product(std::size_t count, LONG size)
+{
+    constexpr std::size_t highest = std::numeric_limits<DWORD>::max();
+    return static_cast<LONGLONG>(std::min(count, highest)) * size;
+}
+
+// Multiplying before dividing keeps the fraction: 7 units at base 8 give 56 / 4 = 14, where
+// dividing first would give 8. The product is formed in 64 bits, since it can pass LONG's range
+// when the quotient does not: 300000000 units at base 8 give 2400000000 / 4 = 600000000.
+LONG DialogToPixels(LONG units, LONG base, LONG divisor)
+{
+    return Saturated(static_cast<LONGLONG>(units) * base / divisor);
+}
+
 // A character outside the basic plane is a surrogate pair in UTF-16, so it counts as two units.
-LONG Units(std::string_view text) { return static_cast<LONG>(Utf8ToUtf16(text).size()); }
+std::size_t Units(std::string_view text) { return Utf8ToUtf16(text).size(); }
 
 // Breaks one paragraph into lines no wider than `width` (a word longer than that stands alone).
 void BreakWords(const LOGFONT &font, std::string_view paragraph, LONG width, std::vector<std::string_view> &lines)
@@ -39,7 +65,8 @@
         const bool end = at == paragraph.size();
         if (!end && paragraph[at] != ' ')
             continue;
-        const LONG lineWidth = Units(paragraph.substr(lineStart, at - lineStart)) * charWidth;
+        // Not saturated: a line cut down to LONG's limit would seem to fit a width of that limit.
+        const LONGLONG lineWidth = Product(Units(paragraph.substr(lineStart, at - lineStart)), charWidth);
         // The cut falls at the previous space, not this one. With 8-pixel characters and width 40,
         // "aaa bbb cc" measures 56 at the second space and gives "aaa"; "bbb cc" then measures 48
         // at the end and gives "bbb" and "cc". Requiring lastBreak > lineStart avoids emitting an
@@ -56,21 +83,35 @@
 
 } // namespace
 
-LONG FontPixelHeight(const LOGFONT &font) { return font.lfHeight == 0 ? kDefaultPixelHeight : std::labs(font.lfHeight); }
-
-// Adding 1 before halving rounds up: height 13 gives 7.
-LONG AverageCharWidth(const LOGFONT &font) { return (FontPixelHeight(font) + 1) / 2; }
+LONG FontPixelHeight(const LOGFONT &font)
+{
+    if (font.lfHeight == 0)
+        return kDefaultPixelHeight;
+    // Negated in 64 bits, because the lowest LONG has no positive counterpart: -2147483648 gives
+    // 2147483647, one less than its magnitude.
+    const LONGLONG height = font.lfHeight;
+    return Saturated(height < 0 ? -height : height);
+}
+
+// Adding 1 before halving rounds up: height 13 gives 7. The sum needs 64 bits, since the largest
+// height leaves no room for the 1; the half always fits a LONG again.
+LONG AverageCharWidth(const LOGFONT &font)
+{
+    const LONGLONG height = FontPixelHeight(font);
+    return static_cast<LONG>((height + 1) / 2);
+}
 
 LONG LineHeight(const LOGFONT &font)
 {
-    const LONG height = FontPixelHeight(font);
-    // Adding 3 rounds the quarter up: height 13 gives 13 + 4 = 17, height 16 gives 20.
-    return height + (height + 3) / 4;
+    const LONGLONG height = FontPixelHeight(font);
+    // Adding 3 rounds the quarter up: height 13 gives 13 + 4 = 17, height 16 gives 20. Heights
+    // above 1717986917 have a line height beyond LONG's range and get its upper limit.
+    return Saturated(height + (height + 3) / 4);
 }
 
 SIZE TextExtent(const LOGFONT &font, std::string_view text)
 {
-    return SIZE{Units(text) * AverageCharWidth(font), LineHeight(font)};
+    return SIZE{Saturated(Product(Units(text), AverageCharWidth(font))), LineHeight(font)};
 }
 
 TEXTMETRIC TextMetricOf(const LOGFONT &font)
@@ -80,6 +121,8 @@
     TEXTMETRIC metric;
     metric.tmHeight = LineHeight(font);
     metric.tmAscent = FontPixelHeight(font);
+    // A line height held at LONG's limit is still no less than the ascent: the descent is then
+    // smaller than a quarter of the height, but never negative.
     metric.tmDescent = metric.tmHeight - metric.tmAscent;
     metric.tmInternalLeading = metric.tmDescent;
     metric.tmAveCharWidth = AverageCharWidth(font);
@@ -130,7 +173,8 @@
             start = end + 1;
         }
     }
-    SIZE size{0, static_cast<LONG>(lines.size()) * LineHeight(font)};
+    // There is at least one line, so a line height at LONG's limit keeps the total there too.
+    SIZE size{0, Saturated(Product(lines.size(), LineHeight(font)))};
     // The widest line sets cx, which can exceed `width` when a single word does.
     for (std::string_view line : lines)
         size.cx = std::max(size.cx, TextExtent(font, line).cx);
@@ -152,12 +196,11 @@
     const LOGFONT font = LogFontOf(reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0)));
     const LONG baseX = AverageCharWidth(font);
     const LONG baseY = LineHeight(font);
-    // Multiplying before dividing keeps the fraction: 7 units at base 8 give 56 / 4 = 14, where
-    // dividing first would give 8.
-    rect->left = rect->left * baseX / 4;
-    rect->right = rect->right * baseX / 4;
-    rect->top = rect->top * baseY / 8;
-    rect->bottom = rect->bottom * baseY / 8;
+    // Each edge is mapped by itself, so one that is out of range leaves the other three exact.
+    rect->left = DialogToPixels(rect->left, baseX, 4);
+    rect->right = DialogToPixels(rect->right, baseX, 4);
+    rect->top = DialogToPixels(rect->top, baseY, 8);
+    rect->bottom = DialogToPixels(rect->bottom, baseY, 8);
     return TRUE;
 }
 
